The drawing tests in this file judge a call by a few sampled pixels, or by a canvas no larger than the target. The flood fill is checked in a single row, the pattern brush at six points, and the region fill at one pixel inside the clip. A call that also paints where it should not can therefore pass. The memory canvas should be able to give its complete contents in a readable form. The stretch, flood fill, pattern brush and region tests should then compare whole canvases, so that stray or missing pixels fail and are easy to locate.

The checks I am looking at are correct as far as they go, but most of them sample. After the flood fill, a loop reads the six pixels of row 2 and nothing else. After the pattern fill, a table lists six points. After the region fill, one pixel inside the clip and one outside it are read. Each test states a rule about an area and then verifies it at a handful of places.

That matters because drawing code tends to fail at places nobody thought to sample. An off-by-one in a span, a fill that reaches past a wall in one row, or a tile that goes missing in one corner leaves most pixels right. A reader of these tests would assume that such mistakes are caught, and at present many of them are not.

The flood fill shows this well. The fill starts at 1,1, and the loop expects green for columns 0 to 2, black at column 3 and white after that, in row 2. Suppose the layer also turned pixel 5,0 green. Under the present lines every expectation still holds, because row 0 is never read. With a comparison of the whole canvas, the top row reads "ggg#.g" where "ggg#.." is expected, and the test fails.

The pattern test has the same weakness. The rectangle runs from 3,5 to 20,20, so black belongs at 8,8, at 16,8, at 8,16 and at 16,16. The table reads only the first and the last of these. If the tile at 16,8 were drawn white, the six cases would still pass. An expected canvas with all four points set catches it, and it also catches a black pixel at any other position.

The stretch test is different, since it already reads all eight target pixels. Its gap is that the blit covers the target completely, so writing past the right or bottom edge of the rectangle has nowhere to show. I therefore want the same blit a second time, at 1,1 in a 6 by 4 canvas. The expected result is the same "aabb" in two rows with a border of one white pixel around it.

For the read-back I give MemoryCanvas a method, Picture, which returns one string per row and one character per pixel. It needs the size of the bitmap. The constructor receives that size but does not keep it, so the canvas now stores width and height as constants. The alternative is to pass the size at each call, which repeats a number that the canvas has already been given and invites a mismatch.

I prefer text over a table of COLORREF values because of what a failure looks like. GoogleTest prints both vectors of strings, so the expected and the actual picture can be compared by eye and the shape of the error is visible. A nested loop of EXPECT_EQ reports one number per wrong pixel, and for the 20 by 20 canvas that could be hundreds of lines.

White, black and CLR_INVALID have fixed characters, because those are the values that most of these tests meet. Other colours are passed in as a map for the one call that needs them. The defaults go in with emplace, which does not overwrite an existing key, so a test can also choose its own character for white or black. The map is taken by value, so the caller's copy is left alone when the defaults are added.

A colour without a name must not be mistaken for one that has a name, or the comparison would be weaker than the present exact checks. Every position therefore starts as '?', and it is replaced only when the exact COLORREF is found. A green that is off by one comes out as '?' instead of 'g', so the flood fill check stays as strict about colours as it is now. A short test of its own fixes this behaviour with RGB(1, 2, 3), once without a name and once with one.

The region test needs one more distinction. GetPixel answers CLR_INVALID outside the clip, and showing that as '-' lets the picture express the clip itself. With the clip box at 2,2 to 5,5, rows 2 to 4 read "--###-----" and the other seven rows are all dashes. This includes the old expectations at 2,2 and 7,7, and it fixes all four edges of the clip.

A picture taken through the clip cannot tell whether something was painted outside it, because those pixels are refused. For that reason I remove the clip afterwards and read the canvas again. SelectClipRgn with a null region is declared to remove the clip, and the canvas starts out white, so everything outside the 3 by 3 square must now be '.'. If the fill had gone beyond the region, this second picture would show it.

The check at 50,1 stays as a direct GetPixel call. It asks about a position beyond the bitmap, and Picture covers only positions within the stored width and height. Stretching the helper to read outside its own surface would blur what it means, so a single explicit expectation is the better form there.

No existing expectation becomes looser. The six pattern points, the flood fill row, the eight stretched pixels and the two region pixels all lie inside the canvases that are now compared in full, and each still has to match an exact colour. The source canvas of the stretch is compared as well, since a copy should leave it as "ab".

The rest is small. The helper needs the map and string headers, and the comment near the top that speaks of reading back single pixels has to mention whole canvases instead. The cost is a GetPixel call for each pixel, and the largest canvas compared is 400 pixels, so I see no reason for a faster path through the bitmap bits. Going through GetPixel also keeps the clip behaviour that the region test relies on.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Checks the reported version, memory-context drawing and window painting by reading back state
-// and single pixels. Two guards carry the setup. One puts the reported platform back to NT when a
+// and whole canvases. Two guards carry the setup. One puts the reported platform back to NT when a
 // test leaves, also after a failed ASSERT. The other owns a context with a white bitmap, so a
 // pixel of another colour was drawn by the test. The painting test makes a real window instead,
 // because update regions belong to windows.
@@ -68,12 +70,17 @@
   EXPECT_EQ(DWORD(VER_PLATFORM_WIN32_NT), info.dwPlatformId);
 }
 
+// A canvas as text: one string a row, top row first, and one character a pixel.
+using Rows = std::vector<std::string>;
+
 // A 32-bit memory context over a fresh bitmap of w x h, filled with white.
 struct MemoryCanvas {
+  const int width;
+  const int height;
   HDC dc = 0;
   HBITMAP bitmap = 0;
   HGDIOBJ old = 0;
-  MemoryCanvas(int w, int h) {
+  MemoryCanvas(int w, int h) : width(w), height(h) {
     HDC screen = GetDC(0);
     dc = CreateCompatibleDC(screen);
     // Made from the screen, not from dc: a new memory context holds a 1 x 1 monochrome bitmap, and
@@ -91,7 +98,35 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+
+  // Reads back the whole bitmap, so that a comparison also covers the pixels a drawing call must
+  // leave alone. White is '.', black is '#' and a pixel that GetPixel refuses is '-'; `names` adds
+  // to these or replaces them. A colour without a name becomes '?'.
+  Rows Picture(std::map<COLORREF, char> names = {}) const {
+    // emplace keeps an entry that the caller made for the same colour.
+    names.emplace(RGB(255, 255, 255), '.');
+    names.emplace(RGB(0, 0, 0), '#');
+    names.emplace(CLR_INVALID, '-');
+    Rows rows(height, std::string(width, '?'));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        auto name = names.find(GetPixel(dc, x, y));
+        if (name != names.end()) rows[y][x] = name->second;
+      }
+    }
+    return rows;
+  }
 };
+
+TEST(CanvasPicture, NamesThePixelsOfTheWholeSurface) {
+  MemoryCanvas c(3, 2);
+  EXPECT_EQ((Rows{"...", "..."}), c.Picture());
+  SetPixel(c.dc, 1, 0, RGB(0, 0, 0));
+  SetPixel(c.dc, 2, 1, RGB(1, 2, 3));
+  // Nearly black is not black: without a name of its own the colour stands out.
+  EXPECT_EQ((Rows{".#.", "..?"}), c.Picture());
+  EXPECT_EQ((Rows{".#.", "..n"}), c.Picture({{RGB(1, 2, 3), 'n'}}));
+}
 
 TEST(DrawingContextSupport, SavedLevelsRestoreToolsAndColours) {
   MemoryCanvas c(8, 8);
@@ -122,10 +157,14 @@
   // Each target pixel takes the source pixel at half its x: columns 0 and 1 read column 0, columns
   // 2 and 3 read column 1. Both target rows read the single source row, and no colours are mixed.
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-  const COLORREF expected[2][4] = {{RGB(10, 20, 30), RGB(10, 20, 30), RGB(40, 50, 60), RGB(40, 50, 60)},
-                                   {RGB(10, 20, 30), RGB(10, 20, 30), RGB(40, 50, 60), RGB(40, 50, 60)}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[y][x], GetPixel(dst.dc, x, y)) << x << "," << y;
+  const std::map<COLORREF, char> names = {{RGB(10, 20, 30), 'a'}, {RGB(40, 50, 60), 'b'}};
+  EXPECT_EQ((Rows{"aabb", "aabb"}), dst.Picture(names));
+  EXPECT_EQ((Rows{"ab"}), src.Picture(names));  // the source is only read
+  // The same blit inside a larger canvas leaves the border around its target white.
+  MemoryCanvas framed(6, 4);
+  SetStretchBltMode(framed.dc, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(framed.dc, 1, 1, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ((Rows{"......", ".aabb.", ".aabb.", "......"}), framed.Picture(names));
   EXPECT_EQ(COLORONCOLOR, SetStretchBltMode(dst.dc, previous));
 }
 
@@ -140,12 +179,9 @@
   ASSERT_TRUE(ExtFloodFill(c.dc, 1, 1, PALETTERGB(255, 255, 255), FLOODFILLSURFACE));
   SelectObject(c.dc, old);
   DeleteObject(green);
-  // Row 2 is read although the fill began in row 1, so this also shows that it spread between
-  // rows.
-  for (int x = 0; x < 6; ++x) {
-    COLORREF want = x < 3 ? RGB(0, 255, 0) : x == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    EXPECT_EQ(want, GetPixel(c.dc, x, 2)) << x;
-  }
+  // The fill began in row 1, so rows 0 and 2 show that it spread between rows. The wall keeps its
+  // colour and the white behind it stays.
+  EXPECT_EQ((Rows{"ggg#..", "ggg#..", "ggg#.."}), c.Picture({{RGB(0, 255, 0), 'g'}}));
 }
 
 // An 8 x 8 24-bit packed DIB whose only set pixel is column 0 of the top row.
@@ -178,12 +214,11 @@
   RECT r{3, 5, 20, 20};
   FillRect(c.dc, &r, pattern);
   DeleteObject(pattern);
-  const struct {
-    int x, y;
-    COLORREF want;
-  } cases[] = {{8, 8, RGB(0, 0, 0)},       {16, 16, RGB(0, 0, 0)}, {3, 5, RGB(255, 255, 255)},
-               {9, 8, RGB(255, 255, 255)}, {8, 9, RGB(255, 255, 255)}, {0, 0, RGB(255, 255, 255)}};
-  for (const auto& k : cases) EXPECT_EQ(k.want, GetPixel(c.dc, k.x, k.y)) << k.x << "," << k.y;
+  // Four points of the grid lie in the rectangle: x and y are each 8 or 16.
+  Rows want(20, std::string(20, '.'));
+  for (int y : {8, 16})
+    for (int x : {8, 16}) want[y][x] = '#';
+  EXPECT_EQ(want, c.Picture());
 }
 
 TEST(DrawingContextSupport, RegionSelectedForFillStaysTheClip) {
@@ -197,9 +232,32 @@
   RECT box;
   EXPECT_EQ(SIMPLEREGION, GetClipBox(c.dc, &box));
   EXPECT_EQ((RECT{2, 2, 5, 5}), box);
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(c.dc, 2, 2));
-  EXPECT_EQ(CLR_INVALID, GetPixel(c.dc, 7, 7));  // outside the clip
+  // Outside the clip GetPixel answers CLR_INVALID, which the picture shows as '-'.
+  EXPECT_EQ((Rows{"----------",
+                  "----------",
+                  "--###-----",
+                  "--###-----",
+                  "--###-----",
+                  "----------",
+                  "----------",
+                  "----------",
+                  "----------",
+                  "----------"}),
+            c.Picture());
   EXPECT_EQ(CLR_INVALID, GetPixel(c.dc, 50, 1));  // outside the bitmap
+  // With the clip removed the rest can be read, and it is still white: the fill kept to the region.
+  SelectClipRgn(c.dc, 0);
+  EXPECT_EQ((Rows{"..........",
+                  "..........",
+                  "..###.....",
+                  "..###.....",
+                  "..###.....",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  ".........."}),
+            c.Picture());
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
